In the treatment-option dialog, the reduction in transmission can only be typed as a share such as "0.68". Reductions are usually quoted as percentages, and someone who types "68%" is refused and has to convert the figure by hand, which invites slips. Let the field also accept a percentage with a closing percent sign, with or without a blank before it, so that "68%" means the same as "0.68". The limits stay 0 to 1, that is 0% to 100%. A bare "68" should still be refused, and the dialog should go on showing the plain share when it opens.

ReadReduction passes ReductText through GBCleanNumberText with false as its second argument, and that argument decides whether percent signs are removed. With false the sign stays in the text, so GBCellNumber receives "68%", which is not a number in the program's notation, and answers with nothing. ReadReduction then returns false, and the user gets message 4632. The dialog therefore understands the figure only as a share.

The smallest change would be to pass true instead of false, but that is wrong in two ways. It would drop the sign without dividing, so "68%" would become 68 and fail the upper bound of 1, while "0.68%" would be read as 0.68, a hundred times too much. It also removes every percent sign wherever it stands, so "0%.5" would quietly become 0.5. The sign has to be recognised and given its meaning, not just discarded.

I also decide against guessing that any number above 1 must be a percentage. Under that rule "68" would be taken as 0.68, but "1" would be ambiguous between one percent and a full reduction, and a slip such as "6.8" for "0.68" would be accepted as 0.068 without a word. Asking for the sign makes the intention explicit, and text without a sign keeps the meaning it has today.

So I put the reading into a small helper, ShareNumber, in the unnamed namespace next to PlainNumber. It ignores blanks at the end, takes off one closing percent sign if there is one, and gives the rest to the same GBCleanNumberText and GBCellNumber calls with the same false argument. The user's decimal separator is thus treated in a percentage as it is in a share. If the sign was there, the number is divided by 100. A sign in any other position remains in the text and still makes it unreadable.

ReadReduction keeps its range check as it is, because the helper always hands it a share. Today "68%" gives no number and is refused. With the helper it gives 68 / 100, which is the same double as 0.68, so WriteBack stores 0.32 for either spelling. "100%" arrives as 1 and passes, whereas "150%" arrives as 1.5 and "-5%" as -0.05, and both are refused. "68" without a sign is still 68 and is refused as before. A lone "%" leaves an empty text, which GBCellNumber does not count as a number. The isfinite test goes on refusing a NaN, since dividing one by 100 does not change it.

WriteBack needs no new logic. It calls ReadReduction on the text that ValidatePage has already accepted, so both steps agree on what a percentage means. Only its comment needs a mention of the second spelling. The constructor also goes on filling ReductText through PlainNumber, so a reduction entered as "68%" appears as "0.68" the next time the dialog opens. I say so in the comment there, so that nobody takes the difference for an oversight.

One existing limit becomes a little easier to meet. The constructor rounds the stored value to two decimals before showing it, so "67.5%" is stored as about 0.325 and appears as "0.68" on reopening. An entry of "0.675" already goes the same way today. Changing the displayed precision would alter what the dialog shows for values already stored, which is a separate decision, so I leave it alone.

A test should set ReductText to "68%" and to "68 %", close with OK and expect the same stored value as for "0.68". It should accept "0%" and "100%" at the ends of the range. It should also expect "68", "150%", "%", "6%8" and "68%%" to be refused with the stored value untouched. Finally, a new dialog opened after "68%" was stored should show "0.68".

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/dialogs.h"
 #include "framework/gb_types.h"
@@ -33,6 +35,22 @@
     if (point) break;
   }
   return s;
+}
+
+// The share a user typed, either plainly ("0.68") or as a percentage with a closing sign ("68%",
+// "68 %"), which is divided by 100. Nothing when the text is neither. The range is left to the
+// caller.
+std::optional<double> ShareNumber(std::string_view text) {
+  // Blanks at the end are dropped first, so that a closing sign is the last character.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const bool percent = !text.empty() && text.back() == '%';
+  // Only the one closing sign is taken off. GBCleanNumberText could drop the signs itself, but it
+  // drops them anywhere and does not tell that there was one; here "6%8" and "68%%" keep a sign
+  // and stay unreadable.
+  if (percent) text.remove_suffix(1);
+  const std::optional<double> v = GBCellNumber(GBCleanNumberText(text, false));
+  if (!v) return std::nullopt;
+  return percent ? *v / 100 : *v;
 }
 
 }  // namespace
@@ -298,7 +316,8 @@
   ReductLabel = GetStr(971);
   // The data hold the share of transmission that remains, the dialog shows the share prevented: a
   // stored 0.32 appears as "0.68". Rounding to two decimals first removes the noise of the float
-  // value. The single value is kept under year index 1.
+  // value. The single value is kept under year index 1. The text shown is always the plain share,
+  // also when the reduction was entered as a percentage.
   const double stored = std::round(GetMTSTDInputVar(p, 1, probID) * 100.0) / 100.0;
   ReductText = PlainNumber(1 - stored);
   MtArvCostsSheet.Create(NewGrid(), p, 46, 53, GetStr(972), this);
@@ -308,7 +327,9 @@
 MT_TTreatEditor::~MT_TTreatEditor() = default;
 
 bool MT_TTreatEditor::ReadReduction(double& value) const {
-  const std::optional<double> v = GBCellNumber(GBCleanNumberText(ReductText, false));
+  // A percentage arrives here as a share already, so one range serves both ways of typing: "100%"
+  // passes as 1, while "68" without the sign is 68 and is refused.
+  const std::optional<double> v = ShareNumber(ReductText);
   // Both range comparisons are false for a NaN, so isfinite is needed to refuse it. On failure the
   // caller's value stays untouched.
   if (!v || !std::isfinite(*v) || *v < 0 || *v > 1) return false;
@@ -333,7 +354,7 @@
   // check an unreadable text would leave 0 here and store 1, meaning no reduction.
   ReadReduction(reduction);
   // Turns the reduction back into the remaining share under year index 1, where the constructor
-  // read it: "0.68" is stored as 0.32.
+  // read it: "0.68" and "68%" are both stored as 0.32.
   SetMTSTDInputVar(Proj, 1, probID, static_cast<float>(1 - reduction));
   SetMTTreatmentOptions(Proj, id, NameText);
   MtArvCostsSheet.GetSSData();
